The tests for the number scanners leave several awkward inputs unchecked. The decimal scanner is tested only on a stream that fills its reads, although a stream may deliver fewer bytes than asked. The one text start below 1 uses "abc", which gives 0.0 whether or not anything is read. Please cover the decimal scanner under short reads, input that runs out before a digit, signs and separators in the wrong place, values at the range limits, long leading blanks, and repeated calls past a stopping byte or the end. Scanner behaviour must stay as it is.

The scanners have two results: the value and the place where they stop. A parser that reads several numbers from one stream depends on both, because a wrong end position spoils the next number even when the current value is right. The gaps I want to close are inputs where one of these two results is not really pinned down today.

The clearest gap is in the decimal loop. It builds a `TStringStream`, calls `ScanStreamDecimal` once, and compares the value and the position. `TTrickleStream`, which returns one byte per `Read`, is described as a check for the real scanner alone. However, the stream contract allows any `Read` to deliver fewer bytes than asked, and the byte-wise readers fetch small blocks and seek back behind the last byte they used. A decimal scanner that took a short block for the end of the stream would pass the present loop and fail on a slower source.

I therefore run each decimal case a second time on a `TTrickleStream`, with the same expected value and position. The alternative is a separate test with a few inputs of its own, but then each new table row would have to be repeated there. Reusing the loop keeps one table for both kinds of stream. The comment on `TTrickleStream` has to change as well, since it speaks only of the real scanner and would become incomplete.

The second gap is in the text table. The row `{"abc", 0, dsBoth, 0.0, 1}` is meant to show that a start below 1 counts as 1. But "abc" holds no number, so the result is 0.0 at position 1 even for a scanner that reads nothing and merely sets the position to 1. With "12" the two behaviours separate: starting from 0 or from -3, the scanner must give 12.0 and leave the position at 3. I keep the "abc" row, because it still checks that a letter stops the scan.

At the other end of the text, the present row starts at 9 in a text of two characters. An off-by-one error in the bound would more likely show at the edge itself. Starting "12" at 2 must still read the last digit, giving 2.0 and position 3, while starting at 3 must read nothing and leave the position at 3. Both rows end at the same position, so the value is what distinguishes them.

Then there is input that stops before any digit has been seen. For the decimal scanner, "-" gives 0 at position 1 and "  +" gives 0 at position 3, because there is no further byte to consume. In "--5" the second sign is the byte that ends the empty run of digits, so it is consumed and the position is 2. The real scanner gives 0.0 for a lone sign or for blanks alone, and its position stays at the end. In text, a lone "-" ends at 2, which is the length plus one.

Separators need care, because the result depends on the mode. With `dsBoth`, "1,5.3" contains a second separator, so it is malformed and gives 0.0 at offset 3. With `dsComma`, the dot in the same text is just a foreign byte that ends the number, so the value is 1.5, again at offset 3. Putting the two rows next to each other documents this difference better than either row alone. I add the mirrored "1.5,3" for `dsDot` too.

For the range, the visible row of 400 nines is far above the limit, so it says little about the limit itself. The readers limit values to `uc_MaxDouble`, which is the double nearest 1.7e308 and not the largest double. "1.7e308" must therefore come out as exactly `kMax`, "1.6e308" must pass through unclamped, and "-1.75e308" must become `-kMax`. For "-1e-99999" I expect 0.0, and `EXPECT_EQ` accepts a negative zero there, so the row does not fix the sign of the zero. For the decimal scanner I add "-2147483649" and "+2147483648", each one beyond its limit, next to the values with many nines.

Long leading blanks are worth one row in each stream table. With 400 blanks in front, the scanner probably has to fetch more than one block before it reaches the digit. For the decimal scanner, 400 blanks followed by "8;" must give 8 at position 402, because the semicolon is consumed. For the real scanner, 400 blanks followed by "7 " must give 7.0 at position 401, because the trailing blank is left unread. The length matches the existing row of 400 nines.

Single calls do not show how the position carries over, so I also want sequences. On "10,-20\r\n30" the decimal scanner gives 10 and then -20, which consumes the CR and leaves the position at 7. The next call meets the LF, which is no blank, so it gives 0 and moves to 8, and only the call after that gives 30. This may surprise a caller who expects line ends to be skipped, which is a good reason to record it.

The real scanner behaves in the opposite way, since it does not consume the stopping byte. On "1.5;2.5.3" the first call gives 1.5 at position 3, and a second call gives 0.0 and remains on the semicolon. A caller has to step over that byte itself. After `SetPosition(4)`, "2.5.3" is malformed and stops on the second dot at position 7, from where ".3" reads as 0.3. I also extend the existing sequence by one call at the end of the stream, which must give 0.0 without moving.

I leave out inputs whose result I cannot derive from the stated rules, such as a sign directly after the digits of a real number. The state machine treats a second separator as malformed even though a complete number precedes it, so guessing by analogy would be unsafe there. The decimal scanner has no such doubt, because whatever byte ends the digits is consumed, and "5-3" is therefore 5 at position 2. No scanner has to change for any of this, and the existing expectations all remain in force.

@@ -30,8 +30,8 @@
     char FOld;
 };
 
-// A stream that returns one byte per Read. The real scanner must give the same value and the same
-// end position from it as from a normal stream.
+// A stream that returns one byte per Read. The stream scanners must give the same value and the
+// same end position from it as from a normal stream.
 class TTrickleStream : public TStringStream {
 public:
     using TStringStream::TStringStream;
@@ -65,13 +65,45 @@
         {"99999999999999999999999x", INT_MAX, 24},
         {"-99999999999999999999999x", INT_MIN, 25},
         {"007", 7, 3},
+        // The stream runs out right after the sign, or a second sign ends the number.
+        {"-", 0, 1},
+        {"  +", 0, 3},
+        {"--5", 0, 2},
+        // One beyond each limit.
+        {"-2147483649", INT_MIN, 11},
+        {"+2147483648", INT_MAX, 11},
+        // Any other byte after the digits ends the number and is consumed.
+        {"1.5", 1, 2},
+        {"5-3", 5, 2},
+        {"12\r\n", 12, 3},
+        {std::string(400, ' ') + "8;", 8, 402},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Input);
         TStringStream s(c.Input);
         EXPECT_EQ(ScanStreamDecimal(&s), c.Value);
         EXPECT_EQ(s.GetPosition(), c.PosAfter);
-    }
+        // Short reads must change neither the value nor the byte that is consumed last.
+        TTrickleStream slow(c.Input);
+        EXPECT_EQ(ScanStreamDecimal(&slow), c.Value);
+        EXPECT_EQ(slow.GetPosition(), c.PosAfter);
+    }
+}
+
+TEST(StreamsNumbers, ScanStreamDecimalReadsNumberAfterNumber) {
+    // Each call consumes one byte behind the digits. Of a CR LF that is the CR only, so the next
+    // call meets the LF, which is no blank, and gives 0 after consuming it.
+    TStringStream s("10,-20\r\n30");
+    EXPECT_EQ(ScanStreamDecimal(&s), 10);
+    EXPECT_EQ(ScanStreamDecimal(&s), -20);
+    EXPECT_EQ(s.GetPosition(), 7);
+    EXPECT_EQ(ScanStreamDecimal(&s), 0);
+    EXPECT_EQ(s.GetPosition(), 8);
+    EXPECT_EQ(ScanStreamDecimal(&s), 30);
+    EXPECT_EQ(s.GetPosition(), s.GetSize());
+    // At the end there is nothing left to read or to consume.
+    EXPECT_EQ(ScanStreamDecimal(&s), 0);
+    EXPECT_EQ(s.GetPosition(), s.GetSize());
 }
 
 namespace {
@@ -132,6 +164,22 @@
     {"12z", true, dsDot, 12.0, 2},
     {"4.9406564584124654e-324", true, dsDot, 4.9406564584124654e-324, 23},
     {std::string(400, '9'), true, dsDot, kMax, 400},
+    // The stream runs out before any digit.
+    {"   ", true, dsDot, 0.0, 3},
+    {"+", true, dsDot, 0.0, 1},
+    {"  -", true, dsDot, 0.0, 3},
+    // A second separator is malformed; a byte that the mode does not accept just ends the number.
+    {".5.", true, dsDot, 0.0, 2},
+    {"1,5.3", true, dsBoth, 0.0, 3},
+    {"1,5.3", true, dsComma, 1.5, 3},
+    {"1.5,3", true, dsDot, 1.5, 3},
+    // At the limit, below it and beyond it.
+    {"1.7e308", true, dsDot, kMax, 7},
+    {"1.6e308", true, dsDot, 1.6e308, 7},
+    {"-1.75e308", true, dsDot, -kMax, 9},
+    {"-1e-99999", true, dsDot, 0.0, 9},
+    // Long leading white space.
+    {std::string(400, ' ') + "7 ", true, dsDot, 7.0, 401},
 };
 
 } // namespace
@@ -159,6 +207,24 @@
     EXPECT_EQ(ScanStreamFPNum(&s, true, dsBoth), -200.0);
     EXPECT_EQ(ScanStreamFPNum(&s, true, dsBoth), 3.5);
     EXPECT_EQ(ScanStreamFPNum(&s, true, dsBoth), 7.0);
+    EXPECT_EQ(s.GetPosition(), s.GetSize());
+    // A call at the end of the stream gives 0.0 and does not move.
+    EXPECT_EQ(ScanStreamFPNum(&s, true, dsBoth), 0.0);
+    EXPECT_EQ(s.GetPosition(), s.GetSize());
+}
+
+TEST(StreamsNumbers, ScanStreamFPNumStaysOnTheStoppingByte) {
+    TStringStream s("1.5;2.5.3");
+    EXPECT_EQ(ScanStreamFPNum(&s, true, dsDot), 1.5);
+    EXPECT_EQ(s.GetPosition(), 3);
+    // The ';' is not skipped by the next call; the caller has to step over it.
+    EXPECT_EQ(ScanStreamFPNum(&s, true, dsDot), 0.0);
+    EXPECT_EQ(s.GetPosition(), 3);
+    s.SetPosition(4);
+    // The malformed number stops on its second separator, where the next call starts with ".3".
+    EXPECT_EQ(ScanStreamFPNum(&s, true, dsDot), 0.0);
+    EXPECT_EQ(s.GetPosition(), 7);
+    EXPECT_EQ(ScanStreamFPNum(&s, true, dsDot), 0.3);
     EXPECT_EQ(s.GetPosition(), s.GetSize());
 }
 
@@ -209,6 +275,14 @@
         {"1e", 1, dsBoth, 0.0, 3},
         {"abc", 0, dsBoth, 0.0, 1}, // below 1 counts as 1
         {"12", 9, dsBoth, 0.0, 3},  // beyond the end: nothing to read
+        {"12", 0, dsBoth, 12.0, 3}, // below 1 reads from the first character
+        {"12", -3, dsBoth, 12.0, 3},
+        {"12", 2, dsBoth, 2.0, 3}, // the last character is still read
+        {"12", 3, dsBoth, 0.0, 3}, // just behind it there is nothing
+        {"   ", 1, dsBoth, 0.0, 4},
+        {"-", 1, dsBoth, 0.0, 2},
+        {"12.5.3", 1, dsBoth, 0.0, 5},
+        {"-1e999", 1, dsBoth, -kMax, 7},
         {"", 1, dsBoth, 0.0, 1},
         {"1.5", 1, dsComma, 1.0, 2},
     };
